The login dialog misreports database failures. If the operator list cannot be read on showing, a second failing read follows at once, and the login then calls a valid number non-existent although the list was never loaded. A failed name lookup raises a box on each change of the number and leaves the previous operator's name standing. If the operator's flags cannot be read, the login still succeeds with every governed command off. Failed reads should be reported as such, without a box while typing, and the operator should be able to try again from the open dialog.

I start with what the dialog does when the database does not answer. loadOperators runs its read under ui::guard, keeps the result in ok, and then throws ok away with Q_UNUSED. The form is reset as if the read had worked, and lookUpName is called, which goes to the same database a second time under a guard of its own. As guard shows an error box for any failure, one outage at opening gives two boxes in a row.

What remains after those boxes is worse than the boxes. The combo box was cleared before the select, so it is empty, and nothing records why. In logIn the number is looked up with selectedIndex, and a negative result leads to "不存在的用户！". With an empty list every number gives that result, so an operator who types a perfectly good number is told that it does not exist. The real cause was the failed read.

lookUpName has its own trouble. Its comment says that it runs on every edit of the number, and its read sits under ui::guard. During an outage that means one modal box for each change of the text. The name is set only after a successful select, so a failure also leaves the name of the number typed before next to the new number.

The third weak place is at the end of logIn. The session is recorded first, then disableGovernedCommands turns the governed commands off, and only then are the flags read under a guard whose result is ignored. If storedFlags throws, the box appears and accept() runs all the same. The operator is logged in and has none of the governed commands.

For the list I need to know later that it is missing. A new member would need a change in the class declaration, and I do not think it is worth one, because m_operator->count() == 0 already says enough. Either the read failed or the table has no operators, and in both cases reading it again is correct and cheap. If the second read works and is still empty, the existing refusal follows as before.

I therefore split out two local helpers. operatorNumbers only reads and returns the numbers. listOperatorsAgain runs that read under guard, and on success it refills the combo box and puts the typed text back. The read comes before any change to the widget, so a failed retry leaves the typed number alone. The text has to be restored explicitly, because setCurrentIndex replaces it with the chosen item, or with nothing for index -1. Signals are blocked during the refill for the same reason as in loadOperators: no lookup should run for the intermediate texts.

The retry belongs in two places. One is onFocusChanged when focus goes to the password box, before the number is compared with the list. The other is the start of logIn, since the Enter button can be reached without passing the password box. If the retry fails in onFocusChanged, I return and leave the focus on the password, because the number cannot be judged yet. If it fails in logIn, I return before the password field is touched, so pressing Enter again is enough. After a successful retry I call lookUpName, which fills in the name and clears an outdated note.

For the name I considered keeping guard and suppressing repeated boxes, but that needs state and a rule for when to speak again. The name is only a convenience during typing, and readWait already treats a failed read quietly, on the ground that the login's own read reports the database. I follow that: lookUpName catches std::exception and writes a short note into m_waitNote. The box is left to the reads that the operator asks for by moving on or logging in.

m_waitNote also carries the countdown, so the order matters. readWait ends in showWait, which clears the label when no wait is left, so the note has to be written after readWait. It must not cover a countdown either, so lookUpName writes it only while m_waitUntil is invalid. In loadOperators no such check is needed after a failure, because the list is empty there and readWait finds no operator to wait for.

For the flags the simplest cure is order. Once the password is accepted, storedFlags can be called with dm and op, the same number that is later stored in loggedInOperator(). If the read fails, logIn returns before the session, the login transaction or the main window's commands are touched. The alternative of undoing the session after a failure would mean restoring several values, and the log would already hold a login that did not really take place. The loop that enables the commands then works on an array that is already there and needs no guard.

Take a showing during an outage, after which the operator types 0001 and the database answers again. Under the present lines there are two boxes at opening, the list stays empty, and logging in with 0001 gives "不存在的用户！" however often it is tried. Under the new lines there is one box and a note saying that the list was not read. When focus moves to the password box the list is read again, 0001 is found in it, and the login goes on.

Take also a number changed from 0001 to 0002 while only the name lookup fails. Today each changed character raises a box, and the name of 0001 stays beside 0002. Afterwards the name box is empty, the note reads "操作员姓名未能从数据库读出", and no box interrupts the typing.

Some behaviour should stay as it is. A table that is read and holds no operators still ends in the same refusal. A refused log entry still does not undo a login, because runTransaction is left alone. Callers of the dialog probably see only the difference in the flags case: a login whose flags cannot be read no longer ends in accept().

Tests should pin down four things. A failed list read gives one box, and a later login with a listed number succeeds once the database is back. A failed retry keeps both the typed number and the password. A failed name lookup gives an empty name, a note and no box. A failed read of the flags leaves the dialog open with loggedInOperator() unchanged. It is also worth checking that a running countdown is not overwritten by the name note.

@@ -5,7 +5,10 @@
  * impose a wait. The wait shows as a countdown that m_waitTimer refreshes once a second through
  * showWait, and the Enter button stays disabled meanwhile. m_clock supplies the current time to
  * every wait calculation and can be replaced through setClock. Five wrong passwords in this dialog
- * close it.
+ * close it. A failed read of the operator list is shown in a box, and the list is read again when
+ * the operator moves on to the password or logs in. A failed read of the name is only noted where
+ * the wait is shown. The flags are read before the session is recorded, so a login whose flags
+ * cannot be read does not take place.
  */
 #include "shell/loginwindow.h"
 
@@ -38,6 +41,40 @@
 
 // The operator number for which an empty password sets m_adminWithoutPassword.
 const QString kAdmin = QStringLiteral("0001");
+
+// Shown in the wait's line while no wait runs. One line each, to fit the fixed size of the dialog.
+const QString kListUnread = QStringLiteral("操作员列表未能读出，进入时将再次读取");
+const QString kNameUnread = QStringLiteral("操作员姓名未能从数据库读出");
+
+// The operator numbers in the table's order. Throws what the read throws.
+QStringList operatorNumbers(TDM1 &dm)
+{
+    core::Query &all = dm.ADOall;
+    TDM1::select(all, QStringLiteral("Select * from 操作员"));
+    QStringList numbers;
+    for (all.first(); !all.eof(); all.next())
+        numbers.append(all.asString(QStringLiteral("操作员")));
+    all.close();
+    return numbers;
+}
+
+// Reads the list again after a showing that left it empty, and keeps the number typed meanwhile.
+// False when the read failed: its box has been shown, and `list` is as it was.
+bool listOperatorsAgain(QWidget *parent, QComboBox *list, TDM1 &dm)
+{
+    QStringList numbers;
+    if (!ui::guard(parent, [&] { numbers = operatorNumbers(dm); }))
+        return false;
+    const QString typed = list->currentText();
+    // Blocked, so no lookup runs for the texts the list passes through while it is filled.
+    QSignalBlocker block(list);
+    list->clear();
+    list->addItems(numbers);
+    // Choosing an index replaces the text, so the typed one is put back last.
+    list->setCurrentIndex(list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setEditText(typed);
+    return true;
+}
 
 } // namespace
 
@@ -108,36 +145,50 @@
 
 void Tloginform::loadOperators()
 {
-    const bool ok = ui::guard(this, [this] {
+    QStringList numbers;
+    const bool ok = ui::guard(this, [&] { numbers = operatorNumbers(m_main->dataModule()); });
+    {
         // Signals are blocked while filling, so editTextChanged does not run a lookup for every
         // added item; lookUpName runs once at the end instead.
         QSignalBlocker block(m_operator);
+        // After a failed read the list is left empty, which makes the next step read it again.
         m_operator->clear();
-        core::Query &all = m_main->dataModule().ADOall;
-        TDM1::select(all, QStringLiteral("Select * from 操作员"));
-        for (all.first(); !all.eof(); all.next())
-            m_operator->addItem(all.asString(QStringLiteral("操作员")));
-        all.close();
-        // Index -1 when the table is empty leaves no current text.
-        m_operator->setCurrentIndex(m_operator->count() > 0 ? 0 : -1);
-    });
-    // A failed read is handled by guard, and the form is reset all the same.
-    Q_UNUSED(ok);
+        m_operator->addItems(numbers);
+        // Index -1 when there are no numbers leaves no current text.
+        m_operator->setCurrentIndex(numbers.isEmpty() ? -1 : 0);
+    }
     m_password->clear();
     m_operator->setFocus();
     m_name->clear();
+    if (!ok) {
+        // guard has shown the failure. There is no number to look up, and a second read would most
+        // likely fail the same way.
+        readWait();
+        m_waitNote->setText(kListUnread);
+        return;
+    }
     lookUpName();
 }
 
 void Tloginform::lookUpName()
 {
-    ui::guard(this, [this] {
+    // Emptied first, so a failed read does not leave the name of the number before.
+    m_name->clear();
+    bool read = true;
+    try {
         core::Query &all = m_main->dataModule().ADOall;
         // This runs on every edit of the number, so the name follows each keystroke.
         TDM1::select(all, QStringLiteral("Select * from 操作员 where 操作员=") + q(m_operator->currentText()));
         m_name->setText(all.asString(QStringLiteral("姓名")));
-    });
+    } catch (const std::exception &) {
+        // No box, which would come up again at each keystroke: the login's own read reports the
+        // database.
+        read = false;
+    }
     readWait();
+    // Noted after readWait, which clears the line, and never over a countdown.
+    if (!read && !m_waitUntil.isValid())
+        m_waitNote->setText(kNameUnread);
 }
 
 void Tloginform::setClock(Clock clock)
@@ -205,6 +256,13 @@
         return;
     if (now == m_operator || now == m_operator->lineEdit())
         return;
+    // An empty list may not have been read, so it is read again before the number is judged by it.
+    // When that fails too, its box has said so, and the focus stays on the password.
+    if (now == m_password && m_operator->count() == 0) {
+        if (!listOperatorsAgain(this, m_operator, m_main->dataModule()))
+            return;
+        lookUpName();
+    }
     // A case-insensitive match is corrected to the listed spelling, so a typed "ab" becomes a
     // listed "AB".
     const int i = m_operator->findText(m_operator->currentText(), Qt::MatchFixedString); // case-insensitive
@@ -234,6 +292,13 @@
 
 void Tloginform::logIn()
 {
+    // Without a list every number would be called unknown, so an empty one is read again first. A
+    // failure ends this try only: the number and the password stay as typed.
+    if (m_operator->count() == 0) {
+        if (!listOperatorsAgain(this, m_operator, m_main->dataModule()))
+            return;
+        lookUpName();
+    }
     // An exact match is required here, so a number that onFocusChanged never corrected is refused.
     const int i = selectedIndex();
     if (i < 0) {
@@ -286,6 +351,11 @@
         readWait();
         return;
     }
+    // Read before anything of the login is recorded. Without the flags every governed command would
+    // stay off, so a failed read stops here and the dialog stays open for another try.
+    operators::Flags flags{};
+    if (!ui::guard(this, [&] { flags = operators::storedFlags(dm, op); }))
+        return;
     QString upgraded;
     if (verdict.needsRehash)
         ui::guard(this, [&] { upgraded = core::passwords::upgraded(typed, stored); });
@@ -303,13 +373,10 @@
     // Every governed command is turned off first, and then only the flags stored for this operator
     // turn theirs back on.
     m_main->disableGovernedCommands();
-    ui::guard(this, [this] {
-        const operators::Flags flags = operators::storedFlags(m_main->dataModule(), core::loggedInOperator());
-        // Flags are numbered from 1, while the array is indexed from 0.
-        for (int flag = 1; flag <= operators::kFlagCount; ++flag)
-            if (flags[flag - 1])
-                m_main->enableFlag(flag);
-    });
+    // Flags are numbered from 1, while the array is indexed from 0.
+    for (int flag = 1; flag <= operators::kFlagCount; ++flag)
+        if (flags[flag - 1])
+            m_main->enableFlag(flag);
     accept();
 }
 
